In grid mode, a wall stroke follows the mouse freehand, so drawing a long straight wall needs a steady hand. A small sideways drift leaves the wall unfinished or sets a wall across the intended line, which then has to be removed again.

Let the user hold Shift during a wall stroke to keep it on one straight grid line, horizontal or vertical, for both adding and removing walls. The line should start where the stroke is when Shift goes down. Releasing Shift should return to freehand drawing, and strokes without Shift should behave as they do today.

While `wallPen` is non-zero, `PaintBox1MouseMove` hands every mouse position to `wallStroke` after limiting it to 16 bits with `boardCoord`. Its `Qt::KeyboardModifiers` parameter has no name and is ignored, so a held Shift changes nothing. Which wall is hit therefore depends on the raw position alone. The `wallBottom` row of `wallZones` shows how narrow the targets are: columns 13 to 35 and rows 41 to 47 inside a cell of `cellPitch` 48.

Take a board 9 cells wide, with a press at (50, 60) and a drag downwards meant for the vertical line at x = 48. If the mouse has drifted to (70, 120), the offsets in the cell are 22 and 24, which is near the middle of the cell, so this move probably edits nothing. At (70, 140) the offsets are 22 and 44. They fall inside the `wallBottom` row, so the stroke sets a horizontal wall across the line the user is drawing.

With Shift held, I want the same moves to stay on x = 48. The travel from the press to (70, 120) is 20 across and 60 down, so the direction is vertical, and `nearestGridLine(50)` gives 74 / 48 * 48, which is 48. `wallStroke` then receives (48, 120), with offsets 0 and 24, and should edit the wall on that line. The later move arrives as (48, 140), with offsets 0 and 44. That is close to a crossing of grid lines, so the horizontal wall is no longer hit.

I correct the point before it reaches `wallStroke` and leave the wall zones alone. Wider zones would change freehand strokes for everybody and would still not stop a drift of 20 pixels. A corrected point also passes through the same `wallStroke` call as any other, so whatever that function refuses at the edge of the board should stay refused. The pen is not involved either, so adding with `wallPen` 1 and removing with `wallPen` 2 both get the straight line.

The direction needs some care. If it were chosen on the first pixel of movement, a slight jitter could decide it wrongly. So `straighten` returns false until the mouse is `straightStart`, that is 8 pixels, away from the starting point on at least one axis, and the move edits nothing until then. After that the direction stays fixed, because working it out afresh on each move could turn the line when the user drags back towards its start. An exact diagonal counts as horizontal, which is arbitrary but predictable.

The starting point is the press, recorded in `PaintBox1MouseDown` for either button in grid mode. Each move without Shift records it again through `startStroke`, which also forgets the direction. Someone who presses Shift halfway through a freehand stroke therefore gets a line from the last freehand point and not from a press far away. Releasing Shift and holding it again later starts another line, possibly in the other direction. Nothing has to happen at the release of the button, since the next press resets this state.

Coordinates can lie far outside the board while a button is held, and rounding a value near the 16-bit maximum to the nearest grid line can exceed that maximum, so the rounded value goes through `boardCoord` again. A stroke whose nearest line is the board's frame should simply edit nothing, because `wallStroke` probably refuses points that close to the edge; that is worth confirming. The state sits beside the other helpers of the mouse code, since it only has meaning between a press and the moves that follow. The form already passes the modifiers of each move on, so the callers need no change.

Tests should cover the drag above with and without Shift, once with each button, and check that the horizontal wall appears only in the freehand case. They should also check that a Shift move of 7 pixels edits nothing, that the direction holds after a large sideways drift, and that releasing Shift resumes freehand drawing. Offset 0 deserves a check of its own, because the corrected points always land exactly on the line.

@@ -13,6 +13,7 @@
 #include "platform/keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace unit1 {
@@ -83,6 +84,43 @@
     {13, 35, 0, 7, game_unit::wallTop, -1, true, game_unit::wallBottom},
     {13, 35, 41, 47, game_unit::wallBottom, 1, true, game_unit::wallTop},
 };
+
+// The straight line a wall stroke keeps to while Shift is held: the point
+// it starts from, and its direction once the mouse is `straightStart`
+// pixels away from there.
+enum class StrokeLine { undecided, horizontal, vertical };
+constexpr int straightStart = 8;
+int strokeX = 0, strokeY = 0;
+StrokeLine strokeLine = StrokeLine::undecided;
+
+void startStroke(int x, int y)
+{
+    strokeX = x;
+    strokeY = y;
+    strokeLine = StrokeLine::undecided;
+}
+
+int nearestGridLine(int v)
+{
+    return (v + cellPitch / 2) / cellPitch * cellPitch;
+}
+
+// Moves the point onto the grid line nearest to the start of the straight
+// line; false while its direction is undecided.
+bool straighten(std::int16_t& x, std::int16_t& y)
+{
+    if (strokeLine == StrokeLine::undecided) {
+        const int dx = std::abs(x - strokeX), dy = std::abs(y - strokeY);
+        if (std::max(dx, dy) < straightStart)
+            return false;
+        strokeLine = dx >= dy ? StrokeLine::horizontal : StrokeLine::vertical;
+    }
+    if (strokeLine == StrokeLine::horizontal)
+        y = boardCoord(nearestGridLine(strokeY));
+    else
+        x = boardCoord(nearestGridLine(strokeX));
+    return true;
+}
 
 bool warningsOn()
 {
@@ -229,6 +267,8 @@
     pendingHint = 0;
     if (gameMode == modeGrid ? !inGridPressArea(x, y) : !inPressArea(x, y))
         return;
+    if (gameMode == modeGrid)
+        startStroke(x, y);
     const byte cell = gameMode == modeGrid ? 0 : cellUnder(x, y);
     const bool central = isCentral(x, y);
     if (button == Qt::LeftButton) {
@@ -260,12 +300,17 @@
     dropHover();
 }
 
-// While a stroke is held, moves edit walls; otherwise they move the
-// candidate highlight, which only exists where candidates are shown.
-void TForm1::PaintBox1MouseMove(Qt::KeyboardModifiers, int x, int y)
-{
-    const std::int16_t bx = boardCoord(x), by = boardCoord(y);
+// While a stroke is held, moves edit walls, with Shift along one straight
+// grid line from where Shift went down; otherwise they move the candidate
+// highlight, which only exists where candidates are shown.
+void TForm1::PaintBox1MouseMove(Qt::KeyboardModifiers shift, int x, int y)
+{
+    std::int16_t bx = boardCoord(x), by = boardCoord(y);
     if (wallPen != 0) {
+        if (!(shift & Qt::ShiftModifier))
+            startStroke(bx, by);
+        else if (!straighten(bx, by))
+            return;
         wallStroke(bx, by);
         return;
     }
